The shared profile text is looked up key by key as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16 little-endian, but its section listing is checked only in plain UTF-8. A fault that affects the listing in another encoding could go unnoticed. The listing of that text should be checked in all three encodings, and a failure should name the file concerned.

FollowsTheProfileReaderRulesInUtf8AndUtf16 writes kProfile to utf8.ini, bom.ini and utf16.ini and runs the kLookups table against each file. SectionListsEntriesInFileOrderWithoutComments uses the same text, but it writes only a.ini, which is plain UTF-8, and compares one GetProfileSection result with expected. GetProfileSection is a separate entry point from GetProfileString, so correct lookups in three encodings do not prove that the listing is correct in three encodings. The platform header promises that profile files are read as UTF-8 and as UTF-16LE with a byte-order mark, so the same expected vector should hold for each copy.

The gap exists because the code that produces the three copies sits inside the body of the lookup test. I could repeat it in the listing test, but the conversion to UTF-16 has its own loop and a comment on why narrowing each wchar_t is safe, and two copies of that could drift apart. The ProfileFile fixture already owns m_dir, so I move the writing there as WriteProfileInEveryEncoding, which returns the three file names. Returning the names also means that neither test has to repeat the list. Merging the listing check into the lookup test would avoid the helper, but it would mix two functions under one test name.

Take utf16.ini as an example. Suppose GetProfileSection returned an empty vector for the UTF-16 copy. Today the listing test still passes, because it reads only a.ini. With the loop, the comparison for utf16.ini fails, since expected holds entries such as L"NoEquals line" and L"Unicode=\u4E2D\u6587", and the streamed file name shows which copy is wrong. For utf8.ini the comparison is the one made on a.ini today: the same bytes, the same section name L"strings" and the same expected entries.

The helper returns a vector of std::string by value. The range-based for loop keeps that temporary alive until the loop ends, so calling the helper directly in the loop header is safe. WChild takes a std::string, and a std::string streams into a failure message just as the const char* did, so the body of the lookup loop needs no change. Each test has its own temporary folder, so using the same three names in both tests causes no clash.

The expected vector stays as it is, because the point is that the encoding makes no difference to the result. The byte-order mark comes before the first line of kProfile, so for bom.ini the check mainly pins down that the marked file is accepted and that its listing matches the unmarked one. A short UTF-16 listing is probably covered elsewhere in these tests, but that would not replace running this text, with its mix of entries, through each encoding.

@@ -90,21 +90,28 @@
 class ProfileFile : public ::testing::Test
 {
 protected:
+    // Writes kProfile as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16 little-endian.
+    // Returns the names of the three files.
+    std::vector<std::string> WriteProfileInEveryEncoding() const
+    {
+        m_dir.WriteFile("utf8.ini", kProfile);
+        m_dir.WriteFile("bom.ini", std::string("\xEF\xBB\xBF") + kProfile);
+        // The UTF-16 copy is built from the wide conversion of the same UTF-8 text, narrowing each
+        // wchar_t to one char16_t. The only non-ASCII characters here are below U+10000, so no
+        // surrogate pairs are needed.
+        std::u16string wide;
+        for (const wchar_t c : plat::Utf8ToWide(kProfile))
+            wide += static_cast<char16_t>(c);
+        m_dir.WriteFile("utf16.ini", Utf16Le(wide));
+        return {"utf8.ini", "bom.ini", "utf16.ini"};
+    }
+
     sktest::TempDir m_dir;
 };
 
 TEST_F(ProfileFile, FollowsTheProfileReaderRulesInUtf8AndUtf16)
 {
-    m_dir.WriteFile("utf8.ini", kProfile);
-    m_dir.WriteFile("bom.ini", std::string("\xEF\xBB\xBF") + kProfile);
-    // The UTF-16 copy is built from the wide conversion of the same UTF-8 text, narrowing each
-    // wchar_t to one char16_t. The only non-ASCII characters here are below U+10000, so no
-    // surrogate pairs are needed.
-    std::u16string wide;
-    for (const wchar_t c : plat::Utf8ToWide(kProfile))
-        wide += static_cast<char16_t>(c);
-    m_dir.WriteFile("utf16.ini", Utf16Le(wide));
-    for (const char* file : {"utf8.ini", "bom.ini", "utf16.ini"}) {
+    for (const std::string& file : WriteProfileInEveryEncoding()) {
         for (const auto& c : kLookups) {
             // A size of 256 is larger than any value in the profile, so truncation plays no part.
             // The streamed file name, section and key show which encoding and which lookup failed.
@@ -130,7 +137,6 @@
 
 TEST_F(ProfileFile, SectionListsEntriesInFileOrderWithoutComments)
 {
-    m_dir.WriteFile("a.ini", kProfile);
     // Unlike single lookups, the listing keeps quotes and both Dup lines and returns the line
     // without '=' as it stands. It still skips comments and the later [Strings] section, and trims
     // blanks around '='.
@@ -147,7 +153,9 @@
         L"NoEquals line",
         L"Unicode=\u4E2D\u6587",
     };
-    EXPECT_EQ(plat::GetProfileSection(m_dir.WChild("a.ini"), L"strings"), expected);
+    // The encoding of the file must make no difference to the listing.
+    for (const std::string& file : WriteProfileInEveryEncoding())
+        EXPECT_EQ(plat::GetProfileSection(m_dir.WChild(file), L"strings"), expected) << file;
 }
 
 TEST_F(ProfileFile, WholeSectionsAreReadWithoutASizeLimit)
